When a thread of a process ends while `children_of_threads` is going through the threads, its children pass to another thread of the same process. A child can then be missing from the result or appear twice. The list should include the children of a thread found to have ended during the walk, and name each child once. Callers use it to find processes to follow.

`children_of_threads` goes through the numbered entries of `/proc/PID/task/` once, reads each thread's `children` file and appends every pid it parses. When a file cannot be read, the loop simply continues, because the thread has ended or the kernel keeps no such list. That treats an ended thread as one without children, but Linux hands the children of an ending thread to another live thread of the same process. If that other thread has already been read, the children are lost from the result. If it is read later and the first thread was read before it ended, the same child is appended twice.

Suppose process 100 has threads 100 and 105, where thread 100 has started 150 and thread 105 has started 200. The walk reads `150 ` from thread 100, then thread 105 ends, 200 passes to thread 100, and the read for 105 fails. The present code returns 150 alone. With the new code the failed read leads to a second round, which finds `150 200 ` under thread 100, so the result is 150 and 200. In the other case, thread 100 is read and then ends while 105 keeps running, and 105 then lists `200 150 `. Today the result is 150, 200, 150; afterwards it is 150, 200, with no second round needed.

A failed read is the signal the loop already has, so I repeat the walk on that and not unconditionally, which would double the /proc reads for every quiet process. A failed read is ambiguous, though: on a kernel without these lists every read fails. I therefore repeat only if at least one other list was read in the same round, and such a kernel still gets one round and an empty result. A process that starts and ends threads all the time could fail a read in every round, so the number of rounds has a fixed bound of four. After that the function returns what it has gathered.

Children are kept across rounds, and a set of pids already listed decides whether a pid is appended. First appearances keep their order, so a walk without failures or repeats returns what it returns today. A child that ends between rounds may stay in the result, but any list read from /proc can already be out of date in that way. There is also a very short moment when an ending thread has handed over its children but its file still reads as empty; I accept that, since nothing in the read reveals it.

The signature stays the same, so the child process and keeper code that calls this function needs no change. The race is hard to force in a test. A steady check is a process whose second thread starts a child and stays alive: the child must appear exactly once. A stress test could end such threads during repeated calls and check that no pid occurs twice.

@@ -12,6 +12,20 @@
 namespace zanbrel {
 
 namespace {
+
+// How often the threads of a process are gone through at most, when some end meanwhile.
+constexpr int kMostThreadRounds = 4;
+
+// Adds the children named in the text of a thread's list that are not listed yet.
+void add_named_children(std::string_view names, std::vector<pid_t>& children,
+                        std::unordered_set<pid_t>& listed) {
+  while (!(names = trim_blanks(names)).empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    const auto child = parse_kernel_number<pid_t>(names.substr(0, end));
+    if (child && listed.insert(*child).second) children.push_back(*child);
+    names.remove_prefix(end);
+  }
+}
 
 // The numbered names in `folder`: none when it has gone, nullopt when it may not be read.
 std::optional<std::vector<std::string>> numbered_entries_if_visible(const std::string& folder) {
@@ -60,16 +74,22 @@
 std::vector<pid_t> children_of_threads(pid_t pid) {
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-  for (const std::string& thread : numbered_entries(tasks)) {
-    const std::optional<std::string> text = read_kernel_file(tasks + thread + "/children");
-    if (!text) continue;  // the thread has ended, or the kernel keeps no such list
-    std::string_view rest = *text;
-    while (!(rest = trim_blanks(rest)).empty()) {
-      const size_t end = std::min(rest.find(' '), rest.size());
-      if (const auto child = parse_kernel_number<pid_t>(rest.substr(0, end)))
-        children.push_back(*child);
-      rest.remove_prefix(end);
+  std::unordered_set<pid_t> listed;
+  for (int round = 0; round < kMostThreadRounds; ++round) {
+    bool any_read = false;
+    bool any_missed = false;
+    for (const std::string& thread : numbered_entries(tasks)) {
+      const std::optional<std::string> text = read_kernel_file(tasks + thread + "/children");
+      if (!text) {  // the thread has ended, or the kernel keeps no such list
+        any_missed = true;
+        continue;
+      }
+      any_read = true;
+      add_named_children(*text, children, listed);
     }
+    // The children of an ended thread pass to another one, which may have been read before:
+    // look again, unless no list could be read at all.
+    if (!any_missed || !any_read) break;
   }
   return children;
 }
